In BusEffects::processRun, the sympathy, sub and spark stages each work out for themselves where a segment of the run lies in runLeft and runRight, and two of them also derive its length. Simplify this so that the segment arithmetic is stated once and each stage only says what it does with its samples. The output and the order in which hooks are applied must stay exactly the same.

processRun drives three stages through runBetween, which applies queued hooks and calls `run` for the samples between them. Today `run` receives a start and an end index, and each caller has to translate that pair. The sympathy and spark lambdas both spell out `runLeft.data() + from, runRight.data() + from, to - from`. The sub lambda instead loops over absolute indices and casts each one to `size_t`. That makes three versions of the same idea, and a wrong offset or length in one of them would shift a single stage against the others without any compile error.

I want the translation to live in one place. runBetween itself cannot take it over, because it only has a queue, a length and two callables, and knows nothing of runLeft or runRight. A local generic lambda in processRun can do it: it already has `n` and both buffers in reach, so it can call runBetween and hand each stage a left pointer, a right pointer and a sample count. A separate wrapper per stage would only move the repetition. The lambda has to be generic because the three queues hold different event types.

I also want runBetween to pass a count instead of an end index. sympathy.process and sparks.process both take a count, so in their lambdas the end index exists only to be subtracted from again. The subtraction then sits beside the comparisons that already guarantee a positive result: `event.offset > from` for a segment before a hook, and `numSamples > from` for the tail. The comment with the example of hooks at 0 and 4 should describe segments as a start and a count too, so that it matches what `run` receives.

Take a run of 10 samples with one retune at offset 4. At present `run` gets (0, 4) and then (4, 10), and the sympathy lambda turns these into 4 samples from index 0 and 6 samples from index 4. With a count, `run` gets (0, 4) and then (4, 6), and sympathy.process receives the same pointers and lengths as before. For a sub trigger at offset 4, the second loop now visits `i` from 4 to 9 in the full buffers. Afterwards it visits 0 to 5 from pointers that already start at sample 4, so the same samples get the same additions in the same order.

The edge cases depend on conditions that I leave alone. Hooks sharing an offset still apply back to back without an empty segment between them, and a hook at offset 0 still applies before any sample is processed. The `sympati` check stays inside the sympathy stage, so retunes are still applied while that stage is off. A test should pin down exact sample equality between one long run with hooks in the middle and the same samples processed in shorter runs split at those hooks, with several strikes on one offset among them. The existing bus tests probably cover much of this already, which still has to be checked.

@@ -78,20 +78,20 @@
 {
     int from = 0;
     // Offsets never decrease, since runLength only grows while a run is collected. With 10 samples
-    // and hooks at 0 and 4, this applies, runs 0–4, applies, runs 4–10; hooks sharing an offset
-    // apply back to back.
+    // and hooks at 0 and 4, this applies, runs 4 samples from 0, applies, runs 6 from 4; hooks
+    // sharing an offset apply back to back.
     for (int e = 0; e < queue.count; ++e)
     {
         const auto& event = queue.events[(size_t) e];
         if (event.offset > from)
         {
-            run (from, event.offset);
+            run (from, event.offset - from);
             from = event.offset;
         }
         apply (event);
     }
     if (numSamples > from)
-        run (from, numSamples);
+        run (from, numSamples - from);
     queue.count = 0;
 }
 
@@ -100,30 +100,38 @@
     const int n = runLength;
     const auto rate = (float) sampleRate;
 
-    runBetween (
-        retunes, n, [&] (const Retune& e) { sympathy.retune (e.smith, e.f0, e.klang, rate); },
-        [&] (int from, int to)
+    // Takes one stage through the run: `stage` gets each segment between the queue's hooks as its
+    // left and right samples, to change in place, and their count.
+    const auto throughRun = [&] (auto& queue, auto&& applyHook, auto&& stage)
+    {
+        runBetween (queue, n, applyHook, [&] (int from, int numSamples)
+                    { stage (runLeft.data() + from, runRight.data() + from, numSamples); });
+    };
+
+    throughRun (
+        retunes, [&] (const Retune& e) { sympathy.retune (e.smith, e.f0, e.klang, rate); },
+        [&] (float* left, float* right, int numSamples)
         {
             // While "sympati" is off the banks stand still and keep what they hold.
             if (snap.sympati > offThreshold)
-                sympathy.process (runLeft.data() + from, runRight.data() + from, to - from, snap.sympati);
+                sympathy.process (left, right, numSamples, snap.sympati);
         });
 
-    runBetween (
-        subTriggers, n, [&] (const SubTrigger& e) { sub.trigger (e.f0, e.velocity, e.klang, rate); },
-        [&] (int from, int to)
+    throughRun (
+        subTriggers, [&] (const SubTrigger& e) { sub.trigger (e.f0, e.velocity, e.klang, rate); },
+        [&] (float* left, float* right, int numSamples)
         {
-            for (int i = from; i < to; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float subOut = sub.process (snap.sub, sampleRate);
-                runLeft[(size_t) i] += subOut;
-                runRight[(size_t) i] += subOut;
+                left[i] += subOut;
+                right[i] += subOut;
             }
         });
 
-    runBetween (
-        sparkSpawns, n, [&] (const SparkSpawn& e) { sparks.spawn (e.amount, e.pan, rate); },
-        [&] (int from, int to) { sparks.process (runLeft.data() + from, runRight.data() + from, to - from); });
+    throughRun (
+        sparkSpawns, [&] (const SparkSpawn& e) { sparks.spawn (e.amount, e.pan, rate); },
+        [&] (float* left, float* right, int numSamples) { sparks.process (left, right, numSamples); });
 
     glowSaturate (runLeft.data(), runRight.data(), runGlow.data(), n);
 
